Engine calls lose track of what a body has already pushed onto the Lua stack. If pushing a text fails for a reason other than memory, such as an error in a finalizer run by the garbage collector, the script is told "not enough memory" and the real error is lost. Numbers and nils pushed after the failure are still counted as results. In addition, reading an omitted further argument after a result was pushed can return that result. Scripts should receive the error that occurred, and results should never pass for arguments.

An engine call keeps its arguments and its results on one Lua stack. The arguments occupy positions 1 to `m_count`, and whatever the body pushes goes directly above them. The code has to remember where the arguments end and what it has put above them, and it currently gets that wrong in two related ways.

The first is in `PushText`. The string is created inside `lua_cpcall`, so a failure comes back as a status and not as a long jump through the body's objects. When the status is not 0, the present code stores it in `m_refusal` and pops the error value. From then on only the number of the status remains, and nothing reads that number except to compare it with 0.

`RaiseRefusal` then assumes that the cause was memory. It asks for a userdata of `CScriptSystem::kMemoryCap` bytes, which is meant to be refused as the text was, and falls back to `luaL_error` with "not enough memory". That is right for `LUA_ERRMEM`, but `lua_pushlstring` can fail in another way. In Lua 5.1 it may run a garbage collection step before it creates the string, and that step may run finalizers. An error in a finalizer is not caught there, so it leaves the protected call as an ordinary runtime error.

Suppose a script has a userdata whose `__gc` raises "bad state", and the collector reaches it while an engine function pushes a name. `lua_cpcall` returns `LUA_ERRRUN` with that message on the stack. Under the present lines the message is popped, and the script sees a memory error that never happened. Whoever debugs the script looks for a leak when the fault is one line in a finalizer. Whether scripts can set finalizers here depends on which library functions the script system leaves them, which I still have to check, but the code should not misreport the error in any case.

The simplest place for the error value is where `lua_cpcall` leaves it, on top of the stack. `RaiseRefusal` can then call `lua_error` for any status other than `LUA_ERRMEM`, and the script receives the original value, whether it is a string, a table or nil. I considered storing the value in the registry, but a new entry there may need an allocation at the moment when allocation is failing. Keeping it in a member would change the class declaration for no gain.

For `LUA_ERRMEM` I keep the present path as it is. Calling `lua_error` on the memory message would turn a memory status into a runtime status, and it would also drop the position that `luaL_error` puts in front of its text. The oversized userdata exists so that the script meets a real memory error, and that reason still holds. The kept message simply lies below the userdata and disappears when the error unwinds the stack.

Leaving the error on top only works if nothing is pushed over it. `PushText` already returns early once `m_refusal` is set, but `PushNumber` and `PushNil` do not: they push and increment `m_results` regardless. The class promises that results pushed after a refusal are dropped, so these two functions break that promise already, although the error raised later hides it. Both need the same early return. The other push functions should need nothing, because `PushObject` and `PushVector` go through `PushNumber`, and a null text goes through `PushNil`.

The second fault is in the readers for further arguments. `Given` compares the position with `m_count`, but `CheckNumber`, `OptNumber`, `CheckText` and `OptText` pass the position straight to the Lua library. The library looks at the stack alone and has no notion of where the arguments end. As soon as a result has been pushed, position `m_count + 1` is no longer empty for it.

Take a script that passes two arguments to a body that pushes 7.0 and then calls `OptNumber(3, 0.5)`. Position 3 now holds the result, so the present line returns 7.0. With the new lines `Given(3)` is false because 3 is greater than 2, and the reader returns 0.5. `CheckText(3)` is worse in the same situation: `luaL_checkstring` converts a number in place, so it not only accepts the result as an argument but also turns the pushed 7.0 into the text "7".

This fault has to be fixed together with the first. Once a failed push keeps its error value, that value stands at the next free position. With no earlier result, `OptNumber(m_count + 1, ...)` would find the message there and raise a type error from inside the body, where today it finds nothing. So the readers must respect `m_count` before the error value can safely stay on the stack.

For the optional readers I use `Given` and then the library's checking function. This matches what `luaL_optnumber` and `luaL_optstring` do for a missing or nil argument, and a null fallback for a text still comes back as null. For the required readers, a small helper raises `luaL_argerror` when the position lies beyond `m_count`. Its messages, "number expected, got no value" and "string expected, got no value", are what the library itself produces for an empty position, so an argument that is simply missing gives the same error as before.

I could instead require bodies to read every argument before pushing any result. That would be a rule which nothing enforces, and breaking it gives a plausible wrong value with no error. Checking the position costs one comparison, and it makes the order of reading and pushing irrelevant. Bodies that read first, for example a loop calling `CheckNumber(3 + i)`, get what they get today.

One assumption remains. `lua_error` raises the value on top of the stack, so a body that works on the state directly after a failed text push must leave the stack balanced. Such a body has to be balanced anyway, because returned results are also taken from the top of the stack. I expect the existing bodies to follow this, but any that use `GetState` deserve a look.

Tests should cover both faults. One body pushes a number and then reads an omitted position with each of the four readers, expecting the fallbacks, the "got no value" errors and an unchanged result. Another pushes texts while a finalizer that raises a known message is due, and expects that exact message in the script. A third pushes a text beyond the memory cap, followed by a number and a nil, and expects `ResultCount` to stay where it was and the memory error to arrive as it does now.

@@ -30,12 +30,21 @@
 // Where a protected push leaves its string: the registry, under this key's address.
 char g_pushedTextKey;
 
+// Two things can fail in here: the memory for the string, and a finalizer run by the garbage
+// collection that may come before it. The status of the protected call tells them apart.
 int pushIntoRegistry(lua_State* state) {
   const auto* push = static_cast<const TextToPush*>(lua_touserdata(state, 1));
   lua_pushlightuserdata(state, &g_pushedTextKey);
   lua_pushlstring(state, push->text, push->length);
   lua_rawset(state, LUA_REGISTRYINDEX);
   return 0;
+}
+
+// Raises the library's own error for an argument that was left out. The library cannot tell
+// where the arguments end: once the body has pushed a result, that result stands at the
+// position of the next argument and would be taken for it.
+void CheckPassed(lua_State* state, int position, int count, const char* error) {
+  if (position > count) luaL_argerror(state, position, error);
 }
 
 }  // namespace
@@ -96,17 +105,29 @@
          (static_cast<uint32_t>(Int(position + 1)) & 255) << 8 | (static_cast<uint32_t>(Int(position + 2)) & 255);
 }
 
-double EngineCall::CheckNumber(int position) const { return luaL_checknumber(m_state, position); }
+double EngineCall::CheckNumber(int position) const {
+  CheckPassed(m_state, position, m_count, "number expected, got no value");
+  return luaL_checknumber(m_state, position);
+}
 
-double EngineCall::OptNumber(int position, double fallback) const { return luaL_optnumber(m_state, position, fallback); }
+double EngineCall::OptNumber(int position, double fallback) const {
+  if (!Given(position)) return fallback;
+  return luaL_checknumber(m_state, position);
+}
 
-const char* EngineCall::CheckText(int position) const { return luaL_checkstring(m_state, position); }
+// A number is turned into its text in place, so a result must not be reached here either.
+const char* EngineCall::CheckText(int position) const {
+  CheckPassed(m_state, position, m_count, "string expected, got no value");
+  return luaL_checkstring(m_state, position);
+}
 
 const char* EngineCall::OptText(int position, const char* fallback) const {
-  return luaL_optstring(m_state, position, fallback);
+  if (!Given(position)) return fallback;
+  return luaL_checkstring(m_state, position);
 }
 
 void EngineCall::PushNumber(double value) {
+  if (m_refusal != 0) return;  // the error value stays on top
   lua_pushnumber(m_state, value);
   ++m_results;
 }
@@ -116,17 +137,16 @@
   PushText(text, std::strlen(text));
 }
 
-// Made inside a protected call, the string's refusal at the memory cap comes back here instead
-// of jumping past the body's own objects; fetching it from the registry and clearing its slot
-// allocate nothing.
+// Made inside a protected call, the string's refusal at the memory cap, or the error of a
+// finalizer, comes back here instead of jumping past the body's own objects; fetching the
+// string from the registry and clearing its slot allocate nothing.
+// A failed push leaves its error value on top of the stack for RaiseRefusal. Nothing may cover
+// it, so every later result is dropped.
 void EngineCall::PushText(const char* text, size_t length) {
   if (m_refusal != 0) return;
   TextToPush push{text, length};
   m_refusal = lua_cpcall(m_state, pushIntoRegistry, &push);
-  if (m_refusal != 0) {
-    lua_pop(m_state, 1);
-    return;
-  }
+  if (m_refusal != 0) return;
   lua_pushlightuserdata(m_state, &g_pushedTextKey);
   lua_rawget(m_state, LUA_REGISTRYINDEX);
   lua_pushlightuserdata(m_state, &g_pushedTextKey);
@@ -137,6 +157,9 @@
 
 void EngineCall::RaiseRefusal() {
   if (m_refusal == 0) return;
+  // Not the memory: the script meets the very error that stopped the push, still on top of the
+  // stack.
+  if (m_refusal != LUA_ERRMEM) lua_error(m_state);
   // More than the cap ever leaves room for: refused as the text was, so the script meets the
   // same memory error.
   lua_newuserdata(m_state, CScriptSystem::kMemoryCap);
@@ -154,6 +177,7 @@
 }
 
 void EngineCall::PushNil() {
+  if (m_refusal != 0) return;  // the error value stays on top
   lua_pushnil(m_state);
   ++m_results;
 }
